When heavenly hand is allowed and found, the scoring still keeps an edge, closed or single wait found before it. Such a hand is complete before anyone discards, so which tile counts as the winning one is arbitrary, and so are those extra points. Heavenly hand should no longer score these three wait patterns. Earthly hand, human hand and the knitted straight must keep their present scoring.

check_yaku_81_heavenly_hand sets kYaku81HeavenlyHand when its local switch is 1, the win is self-drawn, no meld is declared anywhere and discards_anywhere is 0. It then calls clear_first_turn_overlaps, which drops self-drawn, concealed hand and fully concealed. The wait patterns are not among those ids, so an edge, closed or single wait found earlier survives. For earthly or human hand that is reasonable, because the winner really holds an incomplete hand and waits for a tile. A heavenly hand is complete before the first discard, and the tile treated as the winning one is only whichever the program records as such.

The obvious shortcut is to add the three ids to clear_first_turn_overlaps, but all three first-turn patterns share that helper, so earthly and human hand would lose their waits too. I keep it as it is and clear the waits only in the heavenly check. The knitted straight already clears the same three ids when the winning tile belongs to its arrangement, so I give that group one helper, clear_wait_patterns, and use it in both places. The knitted straight's own conditions do not move. I also gather the table conditions of heavenly hand into a predicate, dealt_complete, so that the reason for dropping the waits is stated beside the test that justifies it.

Take a hand with the heavenly switch at 1, by_discard 0, melds_anywhere 0, discards_anywhere 0 and an edge wait already found. Heavenly hand is worth 88 points and an edge wait 1, so today those two rows contribute 89 together. With the new behaviour the edge wait is cleared and they contribute 88. If discards_anywhere is 1 instead, dealt_complete is false, the heavenly check returns before it writes anything, and the edge wait stays. The same holds when the heavenly switch is 0, even if the hand is complete before the first discard.

A knitted straight that is also a heavenly hand needs a thought. With kRuleKnittedStraightWaits on, the straight leaves the waits in place, but heavenly hand now removes them all the same. I think that is right: the switch says whether waits may stand beside the straight, while here there is no real wait to score. Clearing a row that is not found is harmless, so a hand without any wait pattern scores as before. When the cap of 88 is on and the hand has no flowers, the final total does not show the difference, but the pattern table does.

The change relies on the wait checks running before the heavenly check. That is probably so, since the waits have low ids and this check already clears fully concealed, but the scorer's order still has to be checked. Tests should pin each of the three waits being absent beside heavenly hand, and an edge wait surviving beside both earthly and human hand. They should also cover a knitted straight with its wait switch on, once with heavenly hand and once without. Any existing expectation that counts a wait beside heavenly hand would need to be looked at again.

@@ -14,6 +14,17 @@
 // What the three local patterns share: no meld at the table and, for the
 // winner, no discard yet.
 bool first_turn_win(const HandFacts& f) { return no_declared_meld_anywhere(f) && f.ctx->own_discards == 0; }
+
+// The hand is complete before play starts: self-drawn, with no discard and no declared meld at
+// the table yet.
+bool dealt_complete(const HandFacts& f) {
+  return !f.by_discard && no_declared_meld_anywhere(f) && f.ctx->discards_anywhere == 0;
+}
+
+// The patterns that score the wait which the winning tile filled.
+void clear_wait_patterns(const HandFacts& f) {
+  clear_yaku(f, kYaku8EdgeWait, kYaku9ClosedWait, kYaku10SingleWait);
+}
 
 // Each of the three first-turn patterns takes the place of these.
 void clear_first_turn_overlaps(const HandFacts& f) {
@@ -66,7 +77,7 @@
   // winning tile is one of its tiles, and the loop ends either way.
   for (std::uint64_t tiles : g_knitted_masks) {
     if ((f.tiles_held & tiles) != tiles) continue;
-    if (tile_classes::in(tiles, f.win_tile)) clear_yaku(f, kYaku8EdgeWait, kYaku9ClosedWait, kYaku10SingleWait);
+    if (tile_classes::in(tiles, f.win_tile)) clear_wait_patterns(f);
     return;
   }
 }
@@ -108,10 +119,13 @@
 
 void check_yaku_81_heavenly_hand(const HandFacts& f) {
   // Unlike earthly hand, this needs no discard at all at the table, not only none by the winner.
-  if (f.rules->local_yaku[kLocalHeavenlyHand] != 1 || f.by_discard || !no_declared_meld_anywhere(f)) return;
-  if (f.ctx->discards_anywhere != 0) return;
+  if (f.rules->local_yaku[kLocalHeavenlyHand] != 1 || !dealt_complete(f)) return;
   set_yaku(f, kYaku81HeavenlyHand);
   clear_first_turn_overlaps(f);
+  // No wait came before this win: which tile counts as the winning one is arbitrary. Earthly and
+  // human hand do wait for their tile, so they keep the wait patterns. This also overrides the
+  // switch that lets the waits stand beside the knitted straight.
+  clear_wait_patterns(f);
 }
 
 void check_yaku_82_earthly_hand(const HandFacts& f) {
